The on/off commands for display arrows, search info, White's point of view, last-move highlighting, auto flip, pondering and hash table use should say what they have just done. Today each one changes its value and its menu check mark, and the check mark can be seen only while the menu is open. A user who toggles one of them often cannot tell whether it is now on or off without opening the menu again. Please have the status text name the option and its new state after each toggle. Stored settings and check marks must stay as they are.

Six of these commands go through toggleGuiSetting. It reads the setting with getBoolSetting, stores the opposite as "1" or "0", copies it to the flag when there is one, and calls check(menuId, on). Then it returns the new value. The seventh, toggleHashTableUse, does the same to searchSwitches.useHashTable and also ends with check. In all seven, the menu check is the only thing that reports the new state.

That is weak feedback, because a check mark is visible only while its menu is open, and choosing an item closes the menu. Some of these options also have no immediate effect that the user could look for. toggleLastMove does not redraw anything, and toggleAutoFlip returns early when the option goes off, so the board stays as it was. Even toggleArrows, which does redraw, changes nothing visible when there are no arrows to show. A user who is unsure of the previous state stays unsure after the toggle.

The status text is the natural place for the answer. It is where the interface already puts its own short messages, and showStatus displays them at once in the graphical mode and stays silent in the protocol modes. So I need no extra guard for running without a window. I prefer it to a message box, which would demand a click for every toggle, and to a beep, which cannot tell on from off.

I put the wording into one small helper, showSwitchState, which takes a name and a bool and shows the name followed by ": on" or ": off". toggleGuiSetting calls it after check, so the six settings commands share one path and none of them has to remember to report. The hash table switch is not a GUI setting and cannot use toggleGuiSetting, but it can call the same helper, so its message has the same form.

The name has to be a separate argument, because the setting keys are identifiers such as "EvalWhitePOV" and "ShowLastMove" and make poor text for a user. I add it as the last parameter, so the existing arguments keep their order and two const char* parameters do not sit side by side where they could be swapped unnoticed. I also make it mandatory. With a default of null, a future toggle could silently miss its message, and that is exactly the gap I am closing.

Take toggleSearchInfo with "DisplayInfo" stored as "1". Today on becomes false, "0" is stored, the flag becomes 0, the check on IDM_DISPLAY_INFO is removed, and the status text is left alone. With the new code all of that happens in the same order, and then the status reads "Search info: off". A second call stores "1" again and shows "Search info: on".

Auto flip is the case where the placement matters. Its function returns straight after toggleGuiSetting when the option has gone off, so a message written at the end of toggleAutoFlip would appear only for the on state. Because the report is made inside toggleGuiSetting, turning it off shows "Auto flip: off" before the early return, and turning it on shows "Auto flip: on" before updatePlayerNames and redrawBoard run. For togglePonder the call likewise reports first and still returns the value that goes into engine.ponderEnabled.

In toggleHashTableUse I read the new state once into a bool and use it for the switch, the check and the message, so the three cannot disagree. With useHashTable at 1, the switch becomes 0 as it does now, the check is removed, and the status shows "Hash table: off". I leave flipBoard out on purpose: turning the board round is its own visible answer, and a line of text would only replace something more useful.

There is one cost. The message takes the place of whatever the status control holds, and the interface keeps its own messages there for a while before the search's figures return. Toggling an option during a search therefore hides the figures briefly. I accept that, since it follows an explicit action of the user. Two comments also need attention: the one above toggleLastMove says that only the stored setting and the menu check change, and the one in toggleHashTableUse names only the menu check as following the switch. Both would become incomplete, so I bring them up to date.

A test should run each of the seven commands twice with a host attached and the graphical mode on, and compare the status text after each call with the expected name and state. It should also check that the stored value, the flag copy where one exists and the menu check agree with that text. The off direction of auto flip deserves its own assertion because of the early return. Any existing test that compares the complete sequence of host calls for one of these commands still has to be checked, since a control text is now set as well.

@@ -2,6 +2,7 @@
 #include "gui/menu_commands.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "chess/game_record.h"
 #include "chess/make_move.h"
@@ -48,12 +49,20 @@
     if (interfaceVisible()) guiHost()->beep(type);
 }
 
-// Flips a boolean setting of the GUI settings ("1"/"0") and its flag copy.
-bool toggleGuiSetting(const char* key, std::atomic<uint8_t>* flag, int menuId) {
+// Tells the new state of an on/off choice in the status text, for example "Ponder: off": the menu
+// check alone is seen only while the menu is open.
+void showSwitchState(const char* name, bool on) {
+    showStatus(std::string(name) + (on ? ": on" : ": off"));
+}
+
+// Flips a boolean setting of the GUI settings ("1"/"0") and its flag copy, and tells the new state
+// under the given name. The name is for the user; the key is the one the settings file holds.
+bool toggleGuiSetting(const char* key, std::atomic<uint8_t>* flag, int menuId, const char* name) {
     bool on = !getBoolSetting(guiSettings, key);
     setSetting(guiSettings, key, on ? "1" : "0");
     if (flag) flag->store(on);
     check(menuId, on);
+    showSwitchState(name, on);
     return on;
 }
 
@@ -125,14 +134,24 @@
 
 void toggleArrows() {
     // Redrawn at once so the arrows appear or vanish without waiting for the next move.
-    toggleGuiSetting("DisplayArrows", &guiSettings.DisplayArrows, IDM_DISPLAY_ARROWS);
+    toggleGuiSetting("DisplayArrows", &guiSettings.DisplayArrows, IDM_DISPLAY_ARROWS, "Arrows");
     redrawBoard();
 }
 
-void toggleSearchInfo() { toggleGuiSetting("DisplayInfo", &guiSettings.DisplayInfo, IDM_DISPLAY_INFO); }
-void toggleWhitePov() { toggleGuiSetting("EvalWhitePOV", &guiSettings.EvalWhitePOV, IDM_EVAL_WHITE_POV); }
-// No flag copy exists for this one: only the stored setting and the menu check change.
-void toggleLastMove() { toggleGuiSetting("ShowLastMove", nullptr, IDM_HIGHLIGHT_LAST_MOVE); }
+void toggleSearchInfo() {
+    toggleGuiSetting("DisplayInfo", &guiSettings.DisplayInfo, IDM_DISPLAY_INFO, "Search info");
+}
+
+void toggleWhitePov() {
+    toggleGuiSetting("EvalWhitePOV", &guiSettings.EvalWhitePOV, IDM_EVAL_WHITE_POV,
+                     "Evaluation from White's side");
+}
+
+void toggleLastMove() {
+    // No flag copy exists for this one: only the stored setting, the menu check and the status
+    // text change.
+    toggleGuiSetting("ShowLastMove", nullptr, IDM_HIGHLIGHT_LAST_MOVE, "Highlight last move");
+}
 
 void flipBoard() {
     // Flipping is not stored in the settings; it lasts only for this view.
@@ -144,7 +163,7 @@
 void toggleAutoFlip() {
     // Names and board are refreshed only when auto-flip is turned on; turning it off leaves the
     // current orientation.
-    if (!toggleGuiSetting("AutoFlip", &guiSettings.AutoFlip, IDM_AUTO_FLIP)) return;
+    if (!toggleGuiSetting("AutoFlip", &guiSettings.AutoFlip, IDM_AUTO_FLIP, "Auto flip")) return;
     updatePlayerNames();
     redrawBoard();
 }
@@ -169,7 +188,7 @@
 }
 
 void togglePonder() {
-    bool on = toggleGuiSetting("Ponder", nullptr, IDM_PONDER);
+    bool on = toggleGuiSetting("Ponder", nullptr, IDM_PONDER, "Ponder");
     // Both the stored setting and the engine's own flag change, so the next search sees the new
     // choice.
     engine.ponderEnabled = on;
@@ -217,9 +236,12 @@
 void stopAndReport() { engine.stop.store(StopAndReport); }
 
 void toggleHashTableUse() {
-    // Flipped in the search switches, which only code sends; the menu check follows it.
-    searchSwitches.useHashTable = searchSwitches.useHashTable ? 0 : 1;
-    check(IDM_TOGGLE_HASH_TABLE, searchSwitches.useHashTable);
+    // Flipped in the search switches, which only code sends; the menu check and the status text
+    // follow it.
+    bool on = !searchSwitches.useHashTable;
+    searchSwitches.useHashTable = on ? 1 : 0;
+    check(IDM_TOGGLE_HASH_TABLE, on);
+    showSwitchState("Hash table", on);
 }
 
 void analysisWindow() { openAnalysisWindow(false); }
